`KeyWaiting` reports a waiting key when the device holds only a click that stands for no key, or only the news that the edited file changed on disk. A caller that trusts this answer and then asks for a key is left waiting. Such input should not count as a key, while a typed key or a meaningful click behind it still should.

The news itself must survive. If it arrives while `KeyWaiting` checks, or while `DropTypeAhead` throws away typed keys, the next read that accepts such news should still deliver it, so that an outside change is not missed.

`KeyWaiting` takes its answer from `InputWaiting`. Today `InputWaiting` says `kKey` when a scan code is pending or the queue `clickKeys_` holds something, and otherwise passes on whatever `device_.KeyPending()` returns. The device's `kKey` is broader than its name: it means that a key, a mouse event or the news of a file change can be read. The console therefore repeats a claim about input in general as if it were a claim about keys.

The reading side does make the distinction. The loop in `NextKey` runs while the queue is empty, so a click without keys makes it read on, and news that the caller does not take only sets `fileChanged_` before it reads again. A caller that is told a key is waiting, and then calls `ReadKeyCode`, can therefore block on the device until a person presses something.

Take a device that holds a single `FileChange` and nothing else. Under the present lines `KeyPending` returns `kKey`, so `InputWaiting` returns `kKey` as well. The key read that follows consumes the news, sets `fileChanged_`, finds the queue still empty and waits. Under the new lines `InputWaiting` reads the news itself, sets `fileChanged_`, asks the device again, gets `kNothing` and returns that. No key is announced, and the news is ready for a read that takes it.

The second gap is in `DropTypeAhead`. It looks only at the outcome of `device_.ReadKey()` and ignores the input that came with it. That is right for keys and clicks, since dropping them is its purpose, but the news of a file change shares the same stream and disappears with them. The save uses this call while it waits for another writer, which is probably the very moment when the file on disk is changing.

With the inputs 'a', `FileChange`, 'b' on the device, the present `DropTypeAhead` reads all three and leaves no trace of any of them. With the new lines it still reads all three and still queues no key, but the second one sets `fileChanged_`. As kept news is served before queued keys to a caller that takes it, the next such read reports the change.

There is no way to answer the `KeyWaiting` question by looking alone. The device interface offers `KeyPending`, which does not say what kind of input is pending, and `ReadKey`, which takes the input away. Widening the interface so that it reports the kind would involve every device, and it would still not help with clicks, because only the console has the click map that decides whether a click stands for a key. So `InputWaiting` has to read what has arrived and keep what matters.

The console already has somewhere to keep both results. `clickKeys_` receives typed keys as well as the keys of a click in `NextKey`, and `fileChanged_` holds news for a later call. `InputWaiting` can fill the same two members, and the next read finds them where it looks before it turns to the device. No new state is needed.

Turning an input into queued keys would then be written twice, once in `NextKey` and once in `InputWaiting`. I prefer one small function in an unnamed namespace, `QueueKeys`, that takes the input, the click map and the queue. It appends the keys and returns false for news, because the two callers treat news differently: `NextKey` may hand it straight to its own caller, while `InputWaiting` can only keep it. `NextKey` assigns a click's keys to an empty queue today, and appending to an empty queue gives the same content, so its results do not change.

The loop in `InputWaiting` must stop at the first input that gives a key. If a click on a free cell is followed by a typed 'q', the first pass queues nothing, the second queues code 113, and the answer is `kKey`. Anything behind the 'q' stays on the device. That matters for order: news that arrived after a key must not be pulled forward, because kept news is served ahead of queued keys. News that arrived before the key goes ahead of it, as it should.

A pending scan code must keep its place directly after its 0. The loop condition checks `pendingScan_` first, so in that state the device is not touched and the answer is `kKey` straight away. An extended key that is read during the check goes into the queue as a whole `Key` with its scan code, and the normal read splits it afterwards. Pasted text still counts as waiting input, because the text reads accept it.

Blocking is the other danger, since `ReadKey` waits when there is nothing to read. The new loop calls it only after `KeyPending` has returned `kKey`, which is the same guard that `DropTypeAhead` relies on. A break can come from either call, and both ways out give `Waiting::kBreak`, so `KeyWaiting` ends the program as before. The check also leaves the picture alone, because nothing waits there.

One difference in timing is worth knowing. Once the check has moved a typed key into the queue, further checks answer from the queue without asking the device, so a break pressed after that key is noticed at the next call that reaches the device. The keys of a click already behave this way today. Similarly, a click is translated with the map and current item in force at the check, which is the right moment as long as the same screen goes on to read the key.

I still have to check whether any caller uses `KeyWaiting` to find out about file changes rather than keys. Such a caller would now get false for news alone. I think this is the correct meaning, because news already kept in `fileChanged_` has never made `InputWaiting` say `kKey`; only news still on the device did. The comment at the top of the file should state the rule, so that the next person does not have to derive it from the loops.

Tests should cover a lone `FileChange`, where `KeyWaiting` is false and the next `ReadTextCode` reports the change, and a lone click on a cell without a place, where it is false and the device is left empty. A free click followed by a typed key should give true and then that key's code. A key followed by news should come out in that order through `ReadTextCode`. For `DropTypeAhead`, news between two typed keys should be delivered once by the next `ReadKeyOrChange`, with neither key appearing after it.

@@ -2,12 +2,16 @@
  * Keeps the picture, cursor and attribute in memory; writing changes only these, and the device
  * gets the picture just before a wait or a pause. Reads go through NextKey, which serves a pending
  * scan code first, then kept news of a file change if the caller takes it, then queued keys, and
- * turns to the device only when the queue is empty. A break from the device ends the program,
- * except in PauseOrBreak and DropTypeAhead, which return it.
+ * turns to the device only when the queue is empty. KeyWaiting also reads what the device has, but
+ * never waits: it stops at the first input that gives a key and leaves that key in the queue. News
+ * of a file change that KeyWaiting, DropTypeAhead or a read of keys alone comes upon is kept for
+ * the next read that takes it. A break from the device ends the program, except in PauseOrBreak
+ * and DropTypeAhead, which return it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +19,26 @@
 #include "console/program_exit.h"
 
 namespace chvox {
+
+namespace {
+
+// Puts the keys that `input` stands for at the end of `keys`: a typed or pasted key itself, or the
+// keys of a click on the screen of `clicks`, which may be none. False for news of a file change,
+// which is no key: the caller hands it on or keeps it.
+bool QueueKeys(const Input& input, const ClickMap& clicks, std::deque<Key>& keys) {
+  if (const Key* key = std::get_if<Key>(&input)) {
+    keys.push_back(*key);
+    return true;
+  }
+  if (const MouseEvent* mouse = std::get_if<MouseEvent>(&input)) {
+    const std::vector<Key> clicked = KeysOfClick(clicks, *mouse);
+    keys.insert(keys.end(), clicked.begin(), clicked.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Console::ClearScreen() {
   cells_.fill(Cell{' ', attr_});
@@ -86,7 +110,20 @@
   }
 }
 
-Waiting Console::InputWaiting() { return pendingScan_ || !clickKeys_.empty() ? Waiting::kKey : device_.KeyPending(); }
+Waiting Console::InputWaiting() {
+  // The device answers kKey for a click that stands for no key and for news of a file change too,
+  // and a caller that then read a key would wait for one. So the input that has come is read here
+  // until some of it gives a key or the device has no more. What came after that key stays on the
+  // device, so that later news does not get ahead of it.
+  while (!pendingScan_ && clickKeys_.empty()) {
+    const Waiting waiting = device_.KeyPending();
+    if (waiting != Waiting::kKey) return waiting;
+    const KeyRead read = device_.ReadKey();
+    if (read.outcome == Outcome::kBreak) return Waiting::kBreak;
+    if (!QueueKeys(read.input, clicks_, clickKeys_)) fileChanged_ = true;
+  }
+  return Waiting::kKey;
+}
 
 bool Console::KeyWaiting() {
   const Waiting waiting = InputWaiting();
@@ -129,19 +166,11 @@
   while (clickKeys_.empty()) {
     const KeyRead read = ReadDevice();
     if (read.outcome == Outcome::kBreak) return {Outcome::kBreak};
-    if (const Key* key = std::get_if<Key>(&read.input)) {
-      clickKeys_.push_back(*key);
-    } else if (const MouseEvent* mouse = std::get_if<MouseEvent>(&read.input)) {
-      // The queue is empty here, so the assignment loses no key; a click without keys leaves it
-      // empty and the loop reads on.
-      const std::vector<Key> keys = KeysOfClick(clicks_, *mouse);
-      clickKeys_.assign(keys.begin(), keys.end());
-    } else if (takeChange) {
-      return {Outcome::kDone, Key{}, true};
-    } else {
-      // Several changes before the next call that takes them merge into one.
-      fileChanged_ = true;
-    }
+    // A click without keys leaves the queue empty and the loop reads on.
+    if (QueueKeys(read.input, clicks_, clickKeys_)) continue;
+    if (takeChange) return {Outcome::kDone, Key{}, true};
+    // Several changes before the next call that takes them merge into one.
+    fileChanged_ = true;
   }
   const Key key = clickKeys_.front();
   clickKeys_.pop_front();
@@ -180,7 +209,11 @@
   for (;;) {
     const Waiting waiting = device_.KeyPending();
     if (waiting != Waiting::kKey) return waiting == Waiting::kBreak ? Outcome::kBreak : Outcome::kDone;
-    if (device_.ReadKey().outcome == Outcome::kBreak) return Outcome::kBreak;
+    const KeyRead read = device_.ReadKey();
+    if (read.outcome == Outcome::kBreak) return Outcome::kBreak;
+    // News of a file change is nothing the user typed: it is kept for the next read that takes it,
+    // or a change made during the wait would go unseen.
+    if (std::holds_alternative<FileChange>(read.input)) fileChanged_ = true;
   }
 }
 
